The end-to-end terminal test covers only key presses. The program also reports a change of the terminal window's size among the keys, with the screen already at the new size, and no check in this file covers that against a real terminal. The probe's log would not even show which size the screen has. Please cover growing the window and shrinking it to the smallest supported size, for both terminal types, and check that keys still arrive afterwards. The tmux server must also go away when a test stops early on a failed assertion.

The probe turns whatever the console returns into one log line, and the outer test compares those lines with BIOS codes. That works for keys, because a key is fully described by its scan code and character. A window size change also arrives through `readKeyStroke`, as `key::kResize`, which is scan code 0xFF with character 0. The probe therefore writes it as `FF00` and nothing more.

That line is not enough for a useful check. The contract in `terminal.h` is that the change arrives among the keys with the screen already at the new size. The second half matters, because a screen that redraws itself on this event uses the console's columns and lines at that moment. If the event came before the model was resized, the log would still say `FF00` and no comparison could tell the difference.

So the probe has to record the size at the moment it receives the event. I append it only when `k.resized()` is true, and read it from `terminal->screen()` before the next `present()`. If the window goes to 100 columns by 30 lines, the present probe logs `FF00`, while the new one logs `FF00 100x30`. An F1 key press gives `3B00` in both cases, so the expected values in the key table stay valid.

I write the size as separate stream output after `code` and do not format it into the `code` buffer. The existing buffer and its `snprintf` calls can then stay as they are. The flush still comes once, at `std::endl`, so a reader polling the file should not normally meet half a line.

The second need is the session around the probe. The current test builds the log path, the tmux socket, the command and the server start inside its own loop, and it calls `kill-server` on the last line of that loop. A resize test needs the same setup, and copying it would leave two places that must agree on how the probe is launched.

The present cleanup has a weakness of its own. `ASSERT_EQ` and `ASSERT_GT` return from the test function, so a probe that does not start, or a key that never arrives, skips `kill-server`. The temporary directory is then cleaned up while the server keeps running. If the probe is still blocked waiting for a key, it does not even reach the `sleep 60` that would otherwise bound its life. A class whose destructor kills the server covers both tests and every early return.

I considered a gtest fixture with `SetUp` and `TearDown`, but each test loops over two terminal types and needs a fresh server for each one. An object declared inside the loop matches that lifetime directly. `ProbeSession` declares its `TempDir` first, because the log path and the tmux prefix are initialised from it. The destructor body runs before any member is destroyed, so the socket still exists when `kill-server` needs it. `ASSERT_GT` cannot be used in a constructor, so a failing `readlink` becomes an `ADD_FAILURE`, and the test then stops at the check that the probe has started.

Waiting for a size needs more tolerance than waiting for a key. tmux may take a pane through an intermediate size, or two signals may produce the same final size twice. A check that the very next line is the expected one could then fail although the program is right. `waitForLine` passes over other lines until the expected one appears, and gives up when `waitForLines` brings nothing new within its own time limit. For example, with `seen` at 1 and new lines `FF00 100x29` and `FF00 100x30`, it skips the first, accepts the second and leaves `seen` at 3.

The key table keeps its stricter comparison, where the first new line must be the expected code. There I only change how the command reaches tmux, and I keep a local `log` reference so that the surrounding assertions read as before. The `std::string` around the `send-keys` text is required, because that text would otherwise be a plain literal added to another `const char*`.

The sizes are 100x30, then 132x43, then `kMinColumns` by `kMinLines`, which is 80x24. The first two show growth in both directions. The last one shows shrinking, and it lands exactly on the smallest size the program accepts, so an off-by-one in the "too small" test would show up as a missing event. I do not go below that limit. The terminal then shows a message and takes no keys, and what becomes of input typed in that state is not spelled out clearly enough to assert on.

After each change the test sends F1 and waits for `3B00`. This shows that the event does not leave the key reader stuck or out of step. Waiting with `waitForLine` also keeps a late duplicate size line from being mistaken for the key. Both terminal types run through the same sequence, since their key decoding differs and a size change should not disturb either of them.

`resize-window` is missing from older tmux releases. Without a guard the new test would fail there for a reason that has nothing to do with the program. I ask the session's own server for its command list and skip the test when the command is absent. Asking that server, and not a default one, keeps the test away from any tmux the developer has open. If the command exists but the resize has no effect, the test still fails, as it should.

Finally, some wording has to follow the behaviour. The opening comment says that `KeysArriveAsPcCodes` starts tmux, and the probe's skip message says that it runs only inside that test. Both become too narrow once a second test uses the probe, so I reword them. The probe keeps its name, because the launched command selects it with `--gtest_filter=TerminalKeysTest.Probe`, and the new test's name does not match that filter.

@@ -1,8 +1,9 @@
 // End to end: keys typed into a real terminal (tmux) arrive as the PC key codes, for terminal types
 // whose terminfo entries describe the Ctrl keys (xterm) and types whose entries lack them (screen),
-// where the program's own escape-sequence decoder has to step in.
+// where the program's own escape-sequence decoder has to step in; and a change of the window's size
+// arrives among the keys, with the screen already at the new size.
 //
-// This test binary plays both parts: KeysArriveAsPcCodes starts tmux running this same binary with only
+// This test binary plays both parts: a ProbeSession starts tmux running this same binary with only
 // the Probe test selected and DBFEDIT_KEY_PROBE_LOG set; Probe opens the terminal console and writes
 // every key it reads to that log, until "q".
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -29,7 +31,7 @@
 
 TEST(TerminalKeysTest, Probe) {
   const char* logPath = std::getenv("DBFEDIT_KEY_PROBE_LOG");
-  if (logPath == nullptr) GTEST_SKIP() << "the key probe runs only inside KeysArriveAsPcCodes";
+  if (logPath == nullptr) GTEST_SKIP() << "the key probe runs only inside the tests that start tmux";
   std::string why;
   std::unique_ptr<platform::Console> terminal = platform::openTerminal(why);
   ASSERT_NE(terminal, nullptr) << why;
@@ -47,7 +49,11 @@
     } else {
       std::snprintf(code, sizeof code, "%04X", key);
     }
-    log << code << std::endl;
+    log << code;
+    if (k.resized()) {  // no key: the size the screen has by now goes with it
+      log << ' ' << terminal->screen().columns() << 'x' << terminal->screen().lines();
+    }
+    log << std::endl;
     if (key == 0x1071) break;  // q
   }
   platform::installConsole(nullptr);
@@ -83,6 +89,50 @@
   return lines;
 }
 
+// Waits for the line `expected` after the log's first `seen` lines, passing over others (tmux may take
+// the window through a size in between); `seen` then counts the lines up to and including it.
+bool waitForLine(const std::string& path, const std::string& expected, size_t& seen) {
+  for (;;) {
+    const auto lines = waitForLines(path, seen);
+    if (lines.size() <= seen) return false;
+    while (seen < lines.size()) {
+      if (lines[seen++] == expected) return true;
+    }
+  }
+}
+
+// A tmux server of its own with the probe running in it, for one terminal type. The server goes with
+// the object, however the test ends.
+class ProbeSession {
+ public:
+  explicit ProbeSession(const std::string& term) {
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) {
+      ADD_FAILURE() << "cannot read /proc/self/exe";
+      return;
+    }
+    self[n] = '\0';
+    const std::string command = "env TERM=" + term + " LANG=C.UTF-8 LC_ALL= DBFEDIT_KEY_PROBE_LOG=" +
+                                shellQuoted(log_) + " " + shellQuoted(self) +
+                                " --gtest_filter=TerminalKeysTest.Probe; exec sleep 60";
+    tmux("-f /dev/null new-session -d -s main -x 80 -y 25 " + shellQuoted(command));
+  }
+  ~ProbeSession() { tmux("kill-server 2>/dev/null"); }
+
+  const std::string& log() const { return log_; }
+  void tmux(const std::string& arguments) const { run(tmux_ + " " + arguments); }
+  // Whether this tmux has the command (older ones lack some).
+  bool knows(const std::string& name) const {
+    return std::system((tmux_ + " list-commands | grep " + name + " > /dev/null").c_str()) == 0;
+  }
+
+ private:
+  dbftest::TempDir dir_;  // first: the others name files in it
+  const std::string log_ = dir_.file("keys.log");
+  const std::string tmux_ = "env -u TMUX tmux -S " + shellQuoted(dir_.file("tmux.sock"));
+};
+
 struct KeyCase {
   const char* tmuxKeys;  // as send-keys takes them
   bool literal;          // send-keys -l (typed text)
@@ -103,33 +153,46 @@
       {"M-0", false, "4400"},     {"C-y", false, "1519"},     {"D", false, "2044"},
       {"é", true, "0082"},        {"€", true, "U+20AC"},  // no code page 437 form: the character itself
   };
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-
   for (const char* term : {"xterm", "screen"}) {
-    dbftest::TempDir dir;
-    std::string log = dir.file("keys.log");
-    std::string tmux = "env -u TMUX tmux -S " + shellQuoted(dir.file("tmux.sock"));
-    std::string command = "env TERM=" + std::string(term) + " LANG=C.UTF-8 LC_ALL= DBFEDIT_KEY_PROBE_LOG=" +
-                          shellQuoted(log) + " " + shellQuoted(self) +
-                          " --gtest_filter=TerminalKeysTest.Probe; exec sleep 60";
-    run(tmux + " -f /dev/null new-session -d -s main -x 80 -y 25 " + shellQuoted(command));
+    const ProbeSession session(term);
+    const std::string& log = session.log();
     ASSERT_EQ(waitForLines(log, 0).size(), 1u) << term << ": the probe did not start";
 
     size_t seen = 1;
     for (const KeyCase& c : kCases) {
-      run(tmux + " send-keys -t main " + (c.literal ? "-l " : "") + shellQuoted(c.tmuxKeys));
+      session.tmux(std::string("send-keys -t main ") + (c.literal ? "-l " : "") + shellQuoted(c.tmuxKeys));
       auto lines = waitForLines(log, seen);
       ASSERT_GT(lines.size(), seen) << term << ": nothing arrived for " << c.tmuxKeys;
       EXPECT_EQ(lines[seen], c.expected) << term << ": " << c.tmuxKeys;
       seen = lines.size();
     }
-    run(tmux + " send-keys -t main q");
+    session.tmux("send-keys -t main q");
     auto lines = waitForLines(log, seen);
     EXPECT_EQ(lines.back(), "1071") << term;
-    run(tmux + " kill-server 2>/dev/null");
+  }
+}
+
+TEST(TerminalKeysTest, WindowSizeArrivesAmongTheKeys) {
+  if (std::system("command -v tmux > /dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
+  // Larger, larger still, then the least the program works in.
+  const std::pair<int, int> kSizes[] = {
+      {100, 30}, {132, 43}, {platform::kMinColumns, platform::kMinLines}};
+  for (const char* term : {"xterm", "screen"}) {
+    const ProbeSession session(term);
+    ASSERT_EQ(waitForLines(session.log(), 0).size(), 1u) << term << ": the probe did not start";
+    if (!session.knows("resize-window")) GTEST_SKIP() << "this tmux has no resize-window";
+
+    size_t seen = 1;
+    for (const auto& [columns, lines] : kSizes) {
+      const std::string width = std::to_string(columns), height = std::to_string(lines);
+      const std::string size = width + "x" + height;
+      session.tmux("resize-window -t main -x " + width + " -y " + height);
+      ASSERT_TRUE(waitForLine(session.log(), "FF00 " + size, seen)) << term << ": no change to " << size;
+      session.tmux("send-keys -t main F1");
+      EXPECT_TRUE(waitForLine(session.log(), "3B00", seen)) << term << ": no F1 at " << size;
+    }
+    session.tmux("send-keys -t main q");
+    EXPECT_TRUE(waitForLine(session.log(), "1071", seen)) << term;
   }
 }
 
